The traffic freeze tests say too little when they fail. In the parameterised test, most checks give only an expression such as `spawner.isActive`, and no failure shows the value compared with 500 or which outcome is due. The test of a listed car destroyed before the revive is weaker still. It would pass if the freeze had never stopped the surviving car, does not confirm that the other car is gone, and does not check the spawner. Failures should name the broken step and the compared value, and that test should prove its preconditions and cover the spawner.

The parameterised test takes a ride distance and a car position, freezes the traffic and expects the car either to go or to stop. What decides between the two is `z + 1000 - d x 1000`, compared with 500, but this value appears in no failure text. The two checks on `carObject` print z and the distance, so the reader must do the arithmetic. The checks on `spawner.isActive` and `traffic.isActive` carry no text of their own. The same two expressions are checked after the freeze and again after `Reivie()`, so only the line number and the expected value tell the two steps apart.

Take z 1499 after 2 m. Today, a car that wrongly survives is reported with "z 1499 at 2 m". That is correct, but it does not say that the case sits just under the limit. The compared value is 1499 + 1000 - 2000, which is 499, so the car must go. With the new lines, every failure in the body after the trace also carries "z + 1000 - d x 1000 = 499, so the car goes (below 500)". For z 1500 at the same distance the value is 500, and the text says that the car stays because 500 is not below 500. An off-by-one in the comparison is then readable straight from the output.

I put the arithmetic in a small member of `FreezeCase` and report it through `SCOPED_TRACE` at the top of the test body. The alternative is to append it to each assertion, but that repeats the same expression many times and the next check somebody writes would probably lack it. Another option is to extend `PrintTo`. I leave that function alone because its output describes the parameter, and test discovery may build test names from it, which I would have to check first. A trace reaches the failures without touching any name.

The `cleared` flag is written by hand next to the numbers it depends on. If someone adds a case with the wrong flag, the present test blames the game manager for a mistake in the table. So I assert first that `c.cleared` agrees with `c.mark() < 500`, with a message that points at the case itself. This also keeps the trace honest, because its wording of the outcome comes from the flag. The values involved are whole numbers of modest size, so float arithmetic gives them exactly and the boundary at 500 is safe.

With the numbers in the trace, the individual messages can say which step went wrong: the freeze left the spawner spawning, the freeze left the car driving, the revive left one of them stopped. The velocity check deserves a little more. `Vec3` probably has no printer that googletest knows, in which case a mismatch shows up as raw bytes. I therefore read the velocity once and put its three components into the message. If the forward part were not cleared, the text would show (1.5, -0.5, 12) instead of leaving the reader to guess. The comparison itself is still exact equality with (1.5, -0.5, 0).

The second test has a deeper problem than its wording. `TrafficCar::isActive` is true by default, and the only check after the revive is that `keptTraffic.isActive` is true. If the freeze listed both cars but stopped neither, and the revive did nothing, the test would still pass. I therefore assert after the freeze that the kept car is stopped. The parameterised test already expects exactly this of a car that stays, and the cars at z 100 and 120 are far above the limit with no distance set.

That test also never confirms the situation it sets up. It calls `destroy` on the first car and steps a frame, then assumes that the list holds a dead entry. I keep a `Ref` to each car and assert that the first reads as absent and the second as present. The second assertion also matters for safety: `keptTraffic` is a plain reference, and reading it after its object has been reclaimed would be undefined behaviour rather than a clean failure. Because these are `ASSERT` checks, the test stops before that read.

The spawner belongs in the same test, because a revive that stumbled over the dead entry could release the car and still leave spawning off, or the other way round. I create it before the first frame, since the manager looks for it at the end of that frame. It has no lanes and no templates, so it creates no cars and the expected list size of 2 holds. It is asserted stopped after the freeze and expected active after the revive.

What has to be pinned down is thus the whole sequence: both cars listed, the kept car and the spawner stopped, the first car gone, the second alive, then both the kept car and the spawner released. The two final checks are `EXPECT`, so one run reports both if both are wrong. The existing conditions all remain, and only their messages differ. The new expectations rest on behaviour that the parameterised test already relies on, so I expect no change to be needed in the game code.

@@ -14,6 +14,9 @@
     float distance;  // metres ridden
     float z;         // the car's place along the road
     bool cleared;
+
+    // The value the freeze compares: the car goes when it is below 500.
+    float mark() const { return z + 1000 - distance * 1000; }
 };
 void PrintTo(const FreezeCase& c, std::ostream* os) {
     *os << "car at z " << c.z << " after " << c.distance << " m";
@@ -23,6 +26,12 @@
 
 TEST_P(TrafficFreeze, ClearsCarsBehindTheMarkAndStopsTheRest) {
     const FreezeCase c = GetParam();
+    ASSERT_EQ(c.cleared, c.mark() < 500)
+        << "the case itself is wrong: z + 1000 - d x 1000 = " << c.mark();
+    // Every failure below names the compared value and the outcome it asks for.
+    SCOPED_TRACE(::testing::Message()
+                 << "z + 1000 - d x 1000 = " << c.mark() << ", so the car "
+                 << (c.cleared ? "goes (below 500)" : "stays (not below 500)"));
     RideWorld w;
     GameManager& m = w.addManager();
     VehicleSpawner& spawner = w.engine.createObject("Spawner").addComponent<VehicleSpawner>();
@@ -34,22 +43,27 @@
     car.setVelocity({1.5f, -0.5f, 12});
     m.Distance(c.distance);
     m.PauseAllTrafficCar();
-    EXPECT_FALSE(spawner.isActive);
+    EXPECT_FALSE(spawner.isActive) << "the freeze left the spawner spawning";
 
     if (c.cleared) {
         w.frame();
-        EXPECT_FALSE(carObject) << "z " << c.z << " at " << c.distance << " m";
+        EXPECT_FALSE(carObject) << "the freeze did not clear the car, z " << c.z << " at "
+                                << c.distance << " m";
     } else {
-        EXPECT_FALSE(traffic.isActive);
-        EXPECT_EQ(car.velocity(), Vec3(1.5f, -0.5f, 0)) << "only the forward motion stops";
+        EXPECT_FALSE(traffic.isActive) << "the freeze left the car driving";
+        const Vec3 v = car.velocity();
+        EXPECT_EQ(v, Vec3(1.5f, -0.5f, 0))
+            << "only the forward motion stops, but the velocity is (" << v.x << ", " << v.y
+            << ", " << v.z << ")";
         w.frame();
-        ASSERT_TRUE(carObject) << "z " << c.z << " at " << c.distance << " m";
+        ASSERT_TRUE(carObject) << "the freeze cleared a car it should only stop, z " << c.z
+                               << " at " << c.distance << " m";
     }
 
     m.Reivie();
-    EXPECT_TRUE(spawner.isActive);
+    EXPECT_TRUE(spawner.isActive) << "the revive left the spawner stopped";
     if (!c.cleared) {
-        EXPECT_TRUE(traffic.isActive);
+        EXPECT_TRUE(traffic.isActive) << "the revive left the car stopped";
     }
 }
 
@@ -68,14 +82,23 @@
     gone.sceneObject().addComponent<TrafficCar>();
     Rigidbody& kept = w.addBody("Kept", "Traffic Car", {-4, 0.75f, 120}, {2, 1.5f, 4.4f}, 1200);
     TrafficCar& keptTraffic = kept.sceneObject().addComponent<TrafficCar>();
+    VehicleSpawner& spawner = w.engine.createObject("Spawner").addComponent<VehicleSpawner>();
+    Ref<SceneObject> goneObject = &gone.sceneObject();
+    Ref<SceneObject> keptObject = &kept.sceneObject();
     w.frame();
 
     m.PauseAllTrafficCar();
-    ASSERT_EQ(m.trafficVehicles.size(), 2u);
+    ASSERT_EQ(m.trafficVehicles.size(), 2u) << "the freeze should list both cars";
+    // Both must be stopped here, or the checks after the revive would hold without it.
+    ASSERT_FALSE(keptTraffic.isActive) << "the freeze left the kept car driving";
+    ASSERT_FALSE(spawner.isActive) << "the freeze left the spawner spawning";
     w.engine.destroy(&gone.sceneObject());
     w.frame();
+    ASSERT_FALSE(goneObject) << "the car is still there, so the revive has nothing to skip";
+    ASSERT_TRUE(keptObject) << "the kept car went too, so the revive has nothing to release";
     m.Reivie();
-    EXPECT_TRUE(keptTraffic.isActive);
+    EXPECT_TRUE(keptTraffic.isActive) << "the revive left the surviving car stopped";
+    EXPECT_TRUE(spawner.isActive) << "the revive left the spawner stopped";
 }
 
 }  // namespace
